The emulated box reports more about its presence on the bus than the mode it is in. It says which mode it will come back in, whether it is still the same device that a tool opened, and it tells a listener of each change. None of these tests checks any of that; they only look at where the box ends up. Please cover those reports for restarts, called-off restarts, unplugging, downloads that end in a restart and a hung box. Also sharpen the real-time and interrupted-download tests so that an extra or missing change of presence fails them.

The box model has four ways to describe its presence. `Mode` is where it is now, `Arriving` is where a pending restart will take it, `Presence` is a value that changes whenever the box leaves or enters the bus, and the listener given to `SetPresenceListener` is told each new mode as it happens. The emulated tools probably depend on `Presence` to notice that the box they hold has gone, and the scenario world offers a listener for all its boxes. A mistake in any of these would mislead code that trusts them.

The real-time test shows the gap well. It restarts the box into the bootloader with 30 ms off the bus, sleeps 20 ms, waits until `Mode` returns `BoxMode::Bootloader`, and then checks that `CheckForBootloader` gives 3. All of that is about the final state. If the box never told its listener that it had left, or told it twice that it had come back, the test would pass just the same.

The interrupted-download test has the same weakness. It checks that the output holds neither "finished" nor "Download done.", that the firmware version is still "2.01", and that the final mode is `Bootloader` or `Absent` according to `back`. Suppose a tool wrongly sent the returned box through another restart into its bootloader. The final mode would still be `Bootloader`, the version would still be "2.01", and the present expectations would accept it.

What I need is the sequence of modes rather than the last one. Calling `Mode` at more moments would help in virtual time, but it samples the state and can miss a short absence, and on the wall clock the moment of each sample is uncertain. The listener already delivers every change in order, so recording what it is told is both simpler and stricter. It also tests the listener itself, which sampling would not do.

Several tests need that recording, so I put it in a small class, `PresenceLog`, in place of a lambda and a vector repeated in each test. It registers itself with the box in its constructor and `Seen` returns the modes told since then. The starting mode is therefore not part of the list, because nothing has changed yet. A test that first plugs the box into its bootloader can create the log afterwards and start from an empty list.

Threads matter here. The box calls the listener with its own lock held, on whichever thread made the change, and with `RealTimeClock` a timed return happens on the clock's worker thread. The log therefore has its own mutex, and `Seen` returns a copy taken under that mutex. The listener only appends to the vector and never calls the box, as the contract of `SetPresenceListener` demands, since calling back could deadlock on the box's lock.

Lifetime is the other risk. A log declared after the box is destroyed before it, and a restart could in principle still be pending at that moment, for instance when an assertion leaves a test early. The listener holds a pointer to the log, so the destructor of `PresenceLog` sets an empty listener on the box. An empty listener is also the state in which a box starts, so the box has to cope with it anyway. Copying is deleted, because a copy would not be the object the box calls.

The first new test follows one box through a restart, an unplugging and a plug-in. With `Restart(BoxMode::Bootloader, 300)` the mode is `Absent` at once while `Arriving` is already `Bootloader`, and the log holds only `Absent`. After 300 ms of virtual time the log holds `Absent, Bootloader`. After `Unplug`, `Arriving` is `Absent`, and it is still so after ten seconds, because nothing is due to bring the box back. The port stays the same throughout, as the box promises for every mode.

For `Presence` I compare values only for equality or difference. The contract says that the value changes when the box leaves or enters the bus, not by how much, so an expectation such as "one higher" would tie the test to the implementation. I do compare the value after the return with both the value while away and the value at the start. The second comparison is the important one for a tool: a box that left and came back must not look like the device it had opened.

The second new test covers a restart that a plug-in calls off. The box is due back as the FPGA programmer after 100 ms, and at 50 ms it is plugged in in normal mode. `Arriving` then has to change from `FpgaProgrammer` to `Normal`. Another 200 ms carry the clock well past the old return time, and in that span `Presence` must not move and the log must stay at `Absent, Normal`. A stale action that fired anyway would show up in both.

The third covers restarts that the box makes by itself. I set the restart time to 400 ms instead of using the default, so that the test also shows that the setting is used. After `CompleteArmDownload("2.04")` the box is still away at 399 ms and back in normal mode at 400 ms, reporting version "2.04". `BecomeFpgaProgrammer` then takes the same 400 ms, and the complete log is `Absent, Normal, Absent, FpgaProgrammer`.

A hung box is the opposite case, because it stops answering without leaving the bus. The fourth test expects `Hung` to be true while `Mode` and `Arriving` both remain `Normal`, and it expects a restart and a fresh plug-in each to clear the state. I deliberately do not check the log or `Presence` there. A tool that holds a hung box loses it, and the box may well use the presence value to achieve that, so a fixed expectation would claim more than the contract says.

In the real-time test I create the log just before the restart and check it after the wait. This is not a race: the listener is called under the box's lock, so once `Mode` returns `Bootloader` the listener has probably finished recording it. `Arriving` can be checked right after `Restart` without caring about timing, since it is `Bootloader` both while the box is away and once it is back. For this restart the log must read `Absent, Bootloader`, where the present lines look only at the last of the two.

In the interrupted-download test the log starts after the box has been plugged into its bootloader, so it holds only what happens from the tool's start onwards. With `back` false the expected list is `Absent`, and with `back` true it is `Absent, Bootloader`, both caused by the test itself. The faulty tool described earlier would produce `Absent, Bootloader, Absent, Bootloader` and now fail. The existing expectations all stay, because the output and the version say things that the sequence of modes does not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 using ZELKSim::AnswerBehaviour;
 using ZELKSim::BoxMode;
 using ZELKSim::EmulatedBox;
+using ModeList = std::vector<BoxMode>;
+
+// The modes a box told its presence listener of, in order, since the log was made. The box tells
+// them with its lock held, on whichever thread changed it (the real-time clock's worker too), so
+// the log has a lock of its own and never calls the box from there.
+class PresenceLog {
+  public:
+    explicit PresenceLog(EmulatedBox& box) : box_(box) {
+        box_.SetPresenceListener([this](BoxMode mode) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back(mode);
+        });
+    }
+    ~PresenceLog() { box_.SetPresenceListener(nullptr); }
+    PresenceLog(const PresenceLog&) = delete;
+    PresenceLog& operator=(const PresenceLog&) = delete;
+
+    ModeList Seen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    EmulatedBox& box_;
+    mutable std::mutex mutex_;
+    ModeList seen_;
+};
 
 TEST(VirtualClockTest, RunsDueActionsInTimeOrderAndStopsWhenReady) {
     ZELKSim::VirtualClock clock(1000);
@@ -88,6 +117,87 @@
     EXPECT_EQ(box.OpenHandles(), 0);
 }
 
+TEST(EmulatedBoxTest, TellsWhenItLeavesAndEntersTheBus) {
+    ZELKSim::VirtualClock clock;
+    EmulatedBox box(clock);
+    const PresenceLog presence(box);
+    const std::uint64_t atStart = box.Presence();
+    EXPECT_EQ(box.Arriving(), BoxMode::Normal);
+
+    box.Restart(BoxMode::Bootloader, 300);
+    const std::uint64_t away = box.Presence();
+    EXPECT_NE(away, atStart);
+    EXPECT_EQ(box.Mode(), BoxMode::Absent);
+    EXPECT_EQ(box.Arriving(), BoxMode::Bootloader);
+    EXPECT_EQ(presence.Seen(), ModeList{BoxMode::Absent});
+    clock.SleepMs(300);
+    EXPECT_NE(box.Presence(), away);
+    EXPECT_NE(box.Presence(), atStart);  // back, but not the device a tool held before
+    EXPECT_EQ(presence.Seen(), (ModeList{BoxMode::Absent, BoxMode::Bootloader}));
+
+    box.Unplug();
+    EXPECT_EQ(box.Arriving(), BoxMode::Absent);
+    clock.SleepMs(10000);
+    EXPECT_EQ(box.Arriving(), BoxMode::Absent);  // nothing brings it back by itself
+    box.Plug(BoxMode::FpgaProgrammer);
+    EXPECT_EQ(presence.Seen(), (ModeList{BoxMode::Absent, BoxMode::Bootloader, BoxMode::Absent,
+                                         BoxMode::FpgaProgrammer}));
+    EXPECT_EQ(box.Port(), EmulatedBox::kDefaultPort);  // the same in every mode
+}
+
+TEST(EmulatedBoxTest, ARestartCalledOffIsNotToldLater) {
+    ZELKSim::VirtualClock clock;
+    EmulatedBox box(clock);
+    const PresenceLog presence(box);
+    box.Restart(BoxMode::FpgaProgrammer, 100);
+    clock.SleepMs(50);
+    EXPECT_EQ(box.Arriving(), BoxMode::FpgaProgrammer);
+    box.Plug(BoxMode::Normal);
+    EXPECT_EQ(box.Arriving(), BoxMode::Normal);
+    const std::uint64_t plugged = box.Presence();
+    clock.SleepMs(200);  // past the time of the restart
+    EXPECT_EQ(box.Presence(), plugged);
+    EXPECT_EQ(presence.Seen(), (ModeList{BoxMode::Absent, BoxMode::Normal}));
+}
+
+TEST(EmulatedBoxTest, ADownloadRestartsItForTheTimeSet) {
+    ZELKSim::VirtualClock clock;
+    EmulatedBox box(clock);
+    box.SetRestartMs(400);
+    box.Plug(BoxMode::Bootloader);
+    const PresenceLog presence(box);
+    box.CompleteArmDownload("2.04");
+    EXPECT_EQ(box.Arriving(), BoxMode::Normal);
+    clock.SleepMs(399);
+    EXPECT_EQ(presence.Seen(), ModeList{BoxMode::Absent});
+    clock.SleepMs(1);
+    EXPECT_EQ(box.Mode(), BoxMode::Normal);
+    EXPECT_EQ(box.FirmwareVersion(), "2.04");
+
+    box.BecomeFpgaProgrammer();
+    EXPECT_EQ(box.Arriving(), BoxMode::FpgaProgrammer);
+    clock.SleepMs(400);
+    EXPECT_EQ(presence.Seen(), (ModeList{BoxMode::Absent, BoxMode::Normal, BoxMode::Absent,
+                                         BoxMode::FpgaProgrammer}));
+}
+
+TEST(EmulatedBoxTest, AHungBoxStaysOnTheBusUntilItStartsAgain) {
+    ZELKSim::VirtualClock clock;
+    EmulatedBox box(clock);
+    box.Hang();
+    EXPECT_TRUE(box.Hung());
+    EXPECT_EQ(box.Mode(), BoxMode::Normal);
+    EXPECT_EQ(box.Arriving(), BoxMode::Normal);
+    box.Restart(BoxMode::Normal, 100);
+    clock.SleepMs(100);
+    EXPECT_FALSE(box.Hung());
+
+    box.Hang();
+    box.Unplug();
+    box.Plug(BoxMode::Normal);
+    EXPECT_FALSE(box.Hung());
+}
+
 TEST(EmulatedBoxTest, WrittenUsbIdsTakeEffectAtTheNextStart) {
     ZELKSim::VirtualClock clock;
     EmulatedBox box(clock);
@@ -122,9 +232,12 @@
     EXPECT_EQ(zelk.GetVersion(), "7.1");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 
+    const PresenceLog presence(box);
     box.Restart(BoxMode::Bootloader, 30);
+    EXPECT_EQ(box.Arriving(), BoxMode::Bootloader);  // whether still away or already back
     clock.SleepMs(20);
     clock.WaitUntil(clock.NowMs() + 5000, [&] { return box.Mode() == BoxMode::Bootloader; });
+    EXPECT_EQ(presence.Seen(), (ModeList{BoxMode::Absent, BoxMode::Bootloader}));
     EXPECT_EQ(zelk.CheckForBootloader(), 3);
 }
 
@@ -150,6 +263,7 @@
             box.Plug(BoxMode::Bootloader);
             ZELKSim::EmulatedProcessService service(clock, box, pkg.Root());
             service.Settings().dfuUtil = dfuUtil;
+            const PresenceLog presence(box);
             auto started = service.Start(
                 {tool, {"-D", "a.bin"}, "", ZELKUtil::StartMode::DirectRedirected, {}});
             ASSERT_TRUE(started) << started.error().Text();
@@ -169,6 +283,9 @@
             EXPECT_EQ(output.find("Download done."), std::string::npos) << output;
             EXPECT_EQ(box.FirmwareVersion(), "2.01");
             EXPECT_EQ(box.Mode(), back ? BoxMode::Bootloader : BoxMode::Absent);
+            // Only the unplugging and plugging above moved the box: the tool restarted nothing.
+            EXPECT_EQ(presence.Seen(), (back ? ModeList{BoxMode::Absent, BoxMode::Bootloader}
+                                             : ModeList{BoxMode::Absent}));
         }
     }
 }
